The bookmark tests cover two processes adding at once, and a row deleted here after another process's addition has already been shown. They do not cover a bookmark being replaced or removed on both sides before either side has seen the other's change, nor a running store showing another process's replacement or removal. A mistake there would silently lose a user's bookmark or delete the wrong one. Please cover these cases, checking the complete records that end up in the defaults file. The outcome should not depend on which process happens to write first.

The store's list lives in a defaults file that other processes may write as well. The class promises that its changes do not undo what another process stored meanwhile. The test names at the end of the slot list show how far that promise is checked today: twoProcessesAddingAtOnceLoseNone is about additions, and showsWhatAnotherProcessStored is about a bookmark that another process added. Its last check confirms that deleting "mine" keeps "theirs".

Additions are the easy half of merging. Two different new words can hardly conflict, because both simply belong in the result. Replacement and removal are harder, since each refers to something that already exists and that the other side may have changed or dropped. A row number is especially delicate, because it only has meaning in the list that the user was looking at.

Take a store that has loaded "b" and "m", while another writer then puts "a", "b" and "m" into the file. If row 0 is removed here, the user means "b", so the file must end with "a" and "m". An implementation that reapplied the row number to the newer list would remove "a" instead and leave "b" and "m". No present test name points to that situation, and a regression of this kind could pass unnoticed.

The cause of the gap is probably the tool the process tests use. The file's opening comment says that the arguments of WL_STORE_CHILD choose what it adds and whether it exits on its own, which leaves no way to ask it for a removal. Extending that helper would mean changing another program, and the order of the two writes would still depend on process scheduling.

WLUserDefaults offers a better way. It can be constructed on any path, and it keeps its own values in memory. A second object on defaultPath() therefore behaves towards the standard store as another process would: the standard store learns of the write only when it looks at the file again. Because both objects live in one thread, I decide exactly when each write happens. The helper storeElsewhere wraps this: it sets the list and version 1, synchronizes, and returns whether the write succeeded.

With that in place, the merge test has a fixed sequence. The file first holds "b" and "m", and the store loads them. The other writer then stores its own list, the store makes one change without having seen it, and synchronize() forces the write. Nothing in the test runs the event loop between those steps, so no file watcher can bring the other list in early.

Data rows suit this test, because the sequence stays the same and only three things vary: what the other side stored, whether this side adds or removes, and which word it touches. A row also names its conflict when it fails. I give additions made here the note "here", and records changed by the other writer the note "there". When both sides touch the same word, the notes then show whose record survived.

For additions, the rows cover a different word added there, the same new word added there, the same word replaced there, the same word removed there, and another word removed there. When "m" is gone from the file and is replaced here, the expected result is "b" followed by "m" with the note "here", since the change made here is applied on top of the other list. When the other side has removed "b" and this side replaces "m", the result holds "m" alone. Writing the loaded list back whole would bring "b" back, and that row catches it.

For removals, the rows cover a word inserted in front, the same word replaced there, the same word removed there, and the other word removed there. The last one ends with an empty list. The same word being removed by both sides must leave "m" untouched, which again rules out an implementation that removes whatever sits at row 0. I do not check for a report in that case, because whether one is written still has to be checked and is not the point of the test.

I want to compare whole records and not just words, because a merge could keep the right word with the wrong notes, links or contents IDs. storedRecord already builds the stored form, and writesItselfAfterEveryChange already compares such maps with the file's contents, so the round trip through the property list is known territory. The merge test then also opens a fresh store and checks its count, so the merged file is shown to load as well.

Reading the list from disk is now written out in two places: once in writesItselfAfterEveryChange and once as a lambda in the test with the killed child. The merge test needs the same read, so a shared bookmarksOnDisk is better than a third spelling. The comparison in writesItselfAfterEveryChange stays as strict: a value that is missing or is not an array becomes an empty list, which cannot equal the two expected records. The killed-child test keeps its ten-second polling and the same condition.

The merge test does not say what a running store displays, so that needs a separate test. It uses watchForChanges(), as the application would, and lets the other writer first change the notes of "b" and then remove "b". The first step is worth having because the words stay "b" and "m" throughout, so a refresh that looked only at words would miss the new notes.

That second test has to wait, since the watcher reports through the event loop. QTRY_COMPARE retries until the expected state appears, so no fixed sleep is needed. After each step I require at least one update post and set the counter back to zero before the next one. I do not demand exactly one, because a single write may probably reach the store in more than one update.

The opening comment also has to describe the new coverage and explain why these tests use a second defaults store and not the child program. Without that explanation, a later maintainer might take the in-process writer for a shortcut, when it is what makes the order of the writes certain. The child-process tests stay, because they cover real concurrency, a killed process and an orderly exit, none of which a second object in the same process can stand in for.

@@ -2,12 +2,14 @@
  * Tests WLBookmarksDataSource, the bookmark store kept in WLUserDefaults under "WLBookmarks" and
  * "WLBookmarksVersion". The tests cover the order of new words, in-place replacement, argument and
  * index checks with their stderr reports, update notifications, how stored lists of various shapes
- * load, writing after each change, the shared instance, and persistence across helper processes.
+ * load, writing after each change, the shared instance, persistence across helper processes, and
+ * merging with what another writer of the same file stored meanwhile.
  * initTestCase points the defaults file into a temporary directory, and init resets the standard
  * defaults and deletes that file, so each test starts with an empty store. The anonymous-namespace
  * helpers build records, add them, list the stored words, and build the map form a record takes in
  * the defaults. The process tests run the WL_STORE_CHILD helper, whose arguments choose what it
- * adds and whether it exits on its own.
+ * adds and whether it exits on its own. Where the order of two writes matters, the tests play the
+ * other process themselves, with a second WLUserDefaults on the same file.
  */
 #include "WLBookmarksDataSource.h"
 
@@ -49,6 +51,9 @@
     void keepsABookmarkWhenTheProcessExits();
     void twoProcessesAddingAtOnceLoseNone();
     void showsWhatAnotherProcessStored();
+    void mergesItsChangeWithOneStoredMeanwhile_data();
+    void mergesItsChangeWithOneStoredMeanwhile();
+    void showsReplacementsAndRemovalsStoredElsewhere();
 
 private:
     // Holds the defaults file when WL_DEFAULTS_FILE is unset; as a member it lasts for the whole
@@ -109,6 +114,24 @@
 WLUserDefaults *ud()
 {
     return WLUserDefaults::standardUserDefaults();
+}
+
+// The list as the defaults file holds it now, whatever the standard defaults have in memory; empty
+// when there is no file or no list in it.
+QVariantList bookmarksOnDisk()
+{
+    const QVariantMap map = WLPropertyList::readFile(WLUserDefaults::defaultPath()).toMap();
+    return map.value(u"WLBookmarks"_s).toList();
+}
+
+// Stores list as another process would: through defaults of its own on the same file, so the
+// standard defaults know nothing of it until they look at the file again.
+bool storeElsewhere(const QVariantList &list)
+{
+    WLUserDefaults other(WLUserDefaults::defaultPath());
+    other.setObject(list, u"WLBookmarks"_s);
+    other.setInteger(1, u"WLBookmarksVersion"_s);
+    return other.synchronize();
 }
 
 // Counts WLBookmarksDidUpdateNotification posts by one store.
@@ -449,9 +472,7 @@
     }
     // Resetting makes the check read the file itself rather than any values in memory.
     WLUserDefaults::resetStandardUserDefaults();
-    const QVariantMap onDisk = WLPropertyList::readFile(WLUserDefaults::defaultPath()).toMap();
-    QCOMPARE(onDisk.value(u"WLBookmarks"_s),
-             QVariant(QVariantList{storedRecord(a), storedRecord(b)}));
+    QCOMPARE(bookmarksOnDisk(), (QVariantList{storedRecord(a), storedRecord(b)}));
 
     auto reopened = WLBookmarksDataSource::init();
     QCOMPARE(words(*reopened), (QStringList{u"a"_s, u"b"_s}));
@@ -492,13 +513,9 @@
     QCOMPARE(child.readLine().trimmed(), QByteArray("added"));
 
     // The child never exits on its own; its change must reach the file anyway.
-    const auto onDisk = [] {
-        const QVariantMap map = WLPropertyList::readFile(WLUserDefaults::defaultPath()).toMap();
-        return map.value(u"WLBookmarks"_s).toList();
-    };
     // Polls the file for up to 10 seconds, because the line can arrive before the write reaches
     // disk.
-    QTRY_VERIFY_WITH_TIMEOUT(!onDisk().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bookmarksOnDisk().isEmpty(), 10000);
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     // CrashExit confirms the child was killed and did not exit by itself.
@@ -592,5 +609,101 @@
     QCOMPARE(words(*WLBookmarksDataSource::init()), QStringList{u"theirs"_s});
 }
 
+void TestWLBookmarksDataSource::mergesItsChangeWithOneStoredMeanwhile_data()
+{
+    QTest::addColumn<QVariantList>("storedThere");
+    QTest::addColumn<bool>("removesHere");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QVariantList>("merged");
+
+    // Both sides start from b, m. The notes tell whose record survived.
+    const QVariantMap a = storedRecord(recordFor(u"a"_s));
+    const QVariantMap b = storedRecord(recordFor(u"b"_s));
+    const QVariantMap m = storedRecord(recordFor(u"m"_s));
+    const QVariantMap bThere = storedRecord(recordFor(u"b"_s, u"there"_s));
+    const QVariantMap mThere = storedRecord(recordFor(u"m"_s, u"there"_s));
+    const QVariantMap mHere = storedRecord(recordFor(u"m"_s, u"here"_s));
+    const QVariantMap nThere = storedRecord(recordFor(u"n"_s, u"there"_s));
+    const QVariantMap nHere = storedRecord(recordFor(u"n"_s, u"here"_s));
+
+    QTest::newRow("add, another added there")
+        << QVariantList{a, b, m} << false << u"n"_s << QVariantList{a, b, m, nHere};
+    QTest::newRow("add, the same added there")
+        << QVariantList{b, m, nThere} << false << u"n"_s << QVariantList{b, m, nHere};
+    QTest::newRow("replace, the same replaced there")
+        << QVariantList{b, mThere} << false << u"m"_s << QVariantList{b, mHere};
+    // The word is no longer there to be replaced, so it is placed anew.
+    QTest::newRow("replace, the same removed there")
+        << QVariantList{b} << false << u"m"_s << QVariantList{b, mHere};
+    // Writing back the whole list loaded here would bring "b" back.
+    QTest::newRow("replace, another removed there")
+        << QVariantList{m} << false << u"m"_s << QVariantList{mHere};
+
+    // "b" is row 0 here but row 1 there: the word counts, not the row.
+    QTest::newRow("remove, another added before it there")
+        << QVariantList{a, b, m} << true << u"b"_s << QVariantList{a, m};
+    QTest::newRow("remove, the same replaced there")
+        << QVariantList{bThere, m} << true << u"b"_s << QVariantList{m};
+    // Nothing is left to remove, and "m", now in row 0, is not taken instead.
+    QTest::newRow("remove, the same removed there")
+        << QVariantList{m} << true << u"b"_s << QVariantList{m};
+    QTest::newRow("remove, the other removed there")
+        << QVariantList{b} << true << u"b"_s << QVariantList{};
+}
+
+void TestWLBookmarksDataSource::mergesItsChangeWithOneStoredMeanwhile()
+{
+    QFETCH(QVariantList, storedThere);
+    QFETCH(bool, removesHere);
+    QFETCH(QString, word);
+    QFETCH(QVariantList, merged);
+
+    QVERIFY(storeElsewhere({storedRecord(recordFor(u"b"_s)), storedRecord(recordFor(u"m"_s))}));
+    auto store = WLBookmarksDataSource::init();
+    QCOMPARE(words(*store), (QStringList{u"b"_s, u"m"_s}));
+
+    // The file changes after the store read it, and the store changes its list unaware of that.
+    QVERIFY(storeElsewhere(storedThere));
+    if (removesHere) {
+        const qsizetype row = words(*store).indexOf(word);
+        QVERIFY(row >= 0);
+        QVERIFY(store->removeBookmarkAtIndex(std::size_t(row)));
+    } else {
+        QVERIFY(add(*store, recordFor(word, u"here"_s)));
+    }
+    QVERIFY(ud()->synchronize());
+    QCOMPARE(bookmarksOnDisk(), merged);
+
+    // What was merged also loads.
+    WLUserDefaults::resetStandardUserDefaults();
+    QCOMPARE(WLBookmarksDataSource::init()->bookmarkCount(), std::size_t(merged.size()));
+}
+
+void TestWLBookmarksDataSource::showsReplacementsAndRemovalsStoredElsewhere()
+{
+    const QVariantMap m = storedRecord(recordFor(u"m"_s));
+    QVERIFY(storeElsewhere({storedRecord(recordFor(u"b"_s, u"old"_s)), m}));
+    auto store = WLBookmarksDataSource::init();
+    ud()->watchForChanges();
+    NotificationCounter updates(store.get());
+    const auto firstNotes = [&store] {
+        QString notes;
+        store->getBookmark(nullptr, nullptr, &notes, nullptr, 0);
+        return notes;
+    };
+    QCOMPARE(firstNotes(), u"old"_s);
+
+    // Only the notes change; the words stay as they are.
+    QVERIFY(storeElsewhere({storedRecord(recordFor(u"b"_s, u"new"_s)), m}));
+    QTRY_COMPARE(firstNotes(), u"new"_s);
+    QCOMPARE(words(*store), (QStringList{u"b"_s, u"m"_s}));
+    QVERIFY(updates.count >= 1);
+
+    updates.count = 0;
+    QVERIFY(storeElsewhere(QVariantList{m}));
+    QTRY_COMPARE(words(*store), QStringList{u"m"_s});
+    QVERIFY(updates.count >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestWLBookmarksDataSource)
 #include "tst_wlbookmarksdatasource.moc"
